Asking a listing for a long run of rows that are read by key puts one bound parameter per row into a single statement, so a long enough run goes past the engine's parameter limit and fails. Such a run should succeed whatever its length, with the same rows in the same order and an empty row where one has since been deleted. Two related faults should go as well: a by-key statement without its RowKey column quietly gives blank rows instead of the usual missing-column error, and on a server a cursor started before row 0 repeats rows.

`ListingRowSource::rows` has two ways of reading. The first page, while no keys are loaded, comes from the listing statement with a `Limit ?`. Everything else goes by key: it takes `m_keys.mid(first, count)`, builds one question mark per key, joins them into `byKeys` and binds every key as its own parameter. The number of parameters is therefore exactly the number of rows asked for, and the only bound on `count` is the clamp to the rows that remain.

That is harmless for a page, which holds a modest number of rows, but `rows` promises to serve any count. SQLite limits the bound parameters of one statement, and the default in current versions is 32766. A server has a ceiling of its own. Past the limit the statement cannot be prepared, and `openRecordset` raises a `DatabaseError` for what is a perfectly valid request.

Take a listing of 50,000 rows with its keys not yet loaded, and a call of `rows(10, 50000)`. The clamps turn that into `first` 10 and `count` 49,990, and the present lines send one statement with 49,990 marks, which a default SQLite refuses. Under the new lines the same call runs 50 by-key statements, 49 of them with 1000 keys and the last with 990, and gives 49,990 rows in key order.

The program's printing code asks for one page at a time or walks a cursor, so it probably never comes near the limit today. One of the income summary tests does ask for everything from row 10 on with `rowCount()` as the count, which shows that the interface is already used this way. It works there whatever the size of the fixture, because the day lines of the income summary are held in memory.

The server cursor already knows how to stay within bounds. `BatchCursor` calls `rows` with 1000 at a time, so the limit sits in one caller of the by-key reading and not in the reading itself. I want it where the statement is built, so that no caller has to remember it. For that I introduce `KeyedRows`, a small class local to this file that holds the connection, the by-key statement and the fields. Its `read` takes a key list and a range and works through that range in batches of at most 1000 keys.

I could have kept `BatchCursor` and had `rows` loop over itself in pieces of 1000, but then `rows` would recurse through its own first-page test and its own key loading for every piece. Another way would be to write the keys as numbers into the SQL text, which needs no parameters at all. `Connection` states that every value reaches SQL as a bound parameter, and I have no reason to break that rule here. A private method on the source would also do, but it means changing the header for something no other file needs.

With the batching inside `KeyedRows`, the cursor no longer needs to go back through the source. `KeyCursor` holds a `KeyedRows` and the key list, and asks for the next `KeyedRows::Batch` keys whenever it has handed out the rows it has. Each batch's statement is finished before the first of its rows is returned, just as now. That matters because the server branch exists to avoid leaving a statement open.

There is one trap in bypassing `rows`. Its clamp uses `m_rowCount`, which the summary query sets, whereas `m_keys` is read later and may be longer if another program has added rows in between. Today the cursor therefore stops at `m_rowCount`. Handing over `m_keys` whole would let it run past the count that the pages are laid out by. I pass `m_keys.mid(0, m_rowCount)` instead. When the key list is no longer than the count, that is the whole list, which `QList` shares without copying.

The start of the server cursor is wrong for a negative `first`. `BatchCursor` stores `first` as it is, `rows` clamps it to 0, and the batch size is then added to the unclamped number. With 40 rows and `first` at -5, the first batch gives rows 0 to 39 and `m_next` becomes 35, so rows 35 to 39 come out a second time. The file branch just below already uses `std::max(0, first)`. `KeyCursor` does the same, so the example gives 40 rows once each. The callers pass 0 or the first row of a page, so this is a latent fault.

The by-key code also looks up `RowKey` with a bare `indexOf` and never checks the result, while the fields go through `columnIndexes`, which raises an error for a missing one. If the column is absent, `keyIndex` is -1, each `query.value(-1)` is an invalid value that converts to 0, and every row lands under key 0. No real key then finds its row, and the page comes out as blank lines with no error. I move the check into `columnIndex`, and both lookups use it. The operator then gets the existing message with `RowKey` in it.

The handling of deleted rows has to survive the split. A key whose row has gone still yields a `ReportRow` of `m_fields.size()` empty values, so later rows keep their places on the page. Each batch does this for its own keys, and the batches are appended in list order, so the combined result matches what one big statement would give. The lookup table now holds at most one batch of rows at a time, so a long run does not build a second table of its full length.

Splitting does cost one property. A single statement sees the database at one moment, while several can have another program's write fall between them. For a run of up to 1000 rows there is still one statement, so ordinary pages are unaffected. The server cursor already reads in separate batches, and the key list fixes which rows belong to the run in any case, so I accept this for longer runs.

Inside `rows` the tidying is small. The `result` list and its `reserve` serve only the first-page branch now, so they move into it, and a zero count returns an empty list directly. The by-key branch becomes `loadKeys` followed by one call to `read`. The range check in `read` clamps against the length of the key list, so a list shorter than `m_rowCount` gives fewer rows, as `mid` does today.

A test should pin down a run longer than one batch: a listing of about 2500 rows, read from row 10 to the end, compared row by row with the file cursor started at 10. Deleting a row beyond the first 1000 keys after the keys are loaded should leave exactly one empty row in its place. A by-key statement without `RowKey` should raise `DatabaseError`. The negative start and the stop at `rowCount()` need a server connection, so they belong with whatever tests already run against one. To prove the limit itself on SQLite, the fixture would need more than 32766 rows, which is probably still quick enough inside one transaction.

@@ -28,17 +28,22 @@
     qsizetype m_next;
 };
 
+// Where one wanted column stands in a query's record; a report can't do without it.
+int columnIndex(const QSqlRecord& record, const QString& column)
+{
+    const int index = record.indexOf(column);
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("ไม่พบคอลัมน์ %1 ในรายงาน").arg(column));
+    return index;
+}
+
 // Where each wanted field stands in a query's columns.
 QList<int> columnIndexes(const QSqlQuery& query, const QStringList& fields)
 {
     const QSqlRecord record = query.record();
     QList<int> indexes;
-    for (const QString& field : fields) {
-        const int index = record.indexOf(field);
-        if (index < 0)
-            throw DatabaseError(QStringLiteral("ไม่พบคอลัมน์ %1 ในรายงาน").arg(field));
-        indexes << index;
-    }
+    for (const QString& field : fields)
+        indexes << columnIndex(record, field);
     return indexes;
 }
 
@@ -51,6 +56,59 @@
     return row;
 }
 
+// Reads the rows of a listing by their keys. A statement binds one parameter per key, and an
+// engine takes only so many of them: a longer run of keys is read by several statements.
+class KeyedRows
+{
+public:
+    // The most keys one statement is given.
+    static constexpr qsizetype Batch = 1000;
+
+    KeyedRows(Connection& db, QString byKeys, QStringList fields)
+        : m_db(db), m_byKeys(std::move(byKeys)), m_fields(std::move(fields))
+    {
+    }
+
+    // The rows of keys first .. first + count - 1 (fewer at the end of the list), in its order.
+    QList<ReportRow> read(const QList<qint64>& keys, qsizetype first, qsizetype count) const
+    {
+        const qsizetype from = std::clamp<qsizetype>(first, 0, keys.size());
+        const qsizetype end = from + std::clamp<qsizetype>(count, 0, keys.size() - from);
+        QList<ReportRow> rows;
+        rows.reserve(end - from);
+        for (qsizetype at = from; at < end; at += Batch)
+            readBatch(keys.mid(at, std::min(Batch, end - at)), rows);
+        return rows;
+    }
+
+private:
+    // Appends one row for each of the keys, read by one statement.
+    void readBatch(const QList<qint64>& keys, QList<ReportRow>& rows) const
+    {
+        QStringList marks;
+        QVariantList values;
+        for (const qint64 key : keys) {
+            marks << QStringLiteral("?");
+            values << key;
+        }
+        QSqlQuery query = m_db.openRecordset(m_byKeys.arg(marks.join(QLatin1Char(','))), values);
+        const QList<int> indexes = columnIndexes(query, m_fields);
+        const int keyIndex = columnIndex(query.record(), QStringLiteral("RowKey"));
+        QHash<qint64, ReportRow> byKey;
+        byKey.reserve(keys.size());
+        while (query.next())
+            byKey.insert(query.value(keyIndex).toLongLong(), readRow(query, indexes));
+        // A row deleted since the keys were read leaves its place empty rather than shifting the
+        // page.
+        for (const qint64 key : keys)
+            rows << byKey.value(key, ReportRow(m_fields.size()));
+    }
+
+    Connection& m_db;
+    QString m_byKeys;
+    QStringList m_fields;
+};
+
 class QueryCursor final : public ReportRowCursor
 {
 public:
@@ -71,17 +129,20 @@
     QList<int> m_indexes;
 };
 
-// The rows of a source a batch at a time, each batch's statement done with before its rows are
-// handed on.
-class BatchCursor final : public ReportRowCursor
-{
-public:
-    BatchCursor(ReportRowSource& source, int first) : m_source(source), m_next(first) {}
+// The rows of a list of keys a batch at a time, each batch's statement done with before its rows
+// are handed on.
+class KeyCursor final : public ReportRowCursor
+{
+public:
+    KeyCursor(KeyedRows reader, QList<qint64> keys, int first)
+        : m_reader(std::move(reader)), m_keys(std::move(keys)), m_next(std::max(0, first))
+    {
+    }
     bool next(ReportRow& row) override
     {
         if (m_taken == m_batch.size()) {
-            m_batch = m_source.rows(m_next, Batch);
-            m_next += int(m_batch.size());
+            m_batch = m_reader.read(m_keys, m_next, KeyedRows::Batch);
+            m_next += m_batch.size();
             m_taken = 0;
             if (m_batch.isEmpty())
                 return false;
@@ -91,9 +152,9 @@
     }
 
 private:
-    static constexpr int Batch = 1000;
-    ReportRowSource& m_source;
-    int m_next;
+    KeyedRows m_reader;
+    QList<qint64> m_keys;
+    qsizetype m_next;
     QList<ReportRow> m_batch;
     qsizetype m_taken = 0;
 };
@@ -136,10 +197,8 @@
 {
     first = std::clamp(first, 0, m_rowCount);
     count = std::clamp(count, 0, m_rowCount - first);
-    QList<ReportRow> result;
     if (count == 0)
-        return result;
-    result.reserve(count);
+        return {};
 
     if (first == 0 && !m_keysLoaded) {
         // The first page alone: the database keeps only the top rows while sorting.
@@ -147,30 +206,15 @@
         values << count;
         QSqlQuery query = m_db.openRecordset(m_statements.rows + QStringLiteral(" Limit ?"), values);
         const QList<int> indexes = columnIndexes(query, m_fields);
+        QList<ReportRow> result;
+        result.reserve(count);
         while (query.next())
             result << readRow(query, indexes);
         return result;
     }
 
     loadKeys();
-    const QList<qint64> keys = m_keys.mid(first, count);
-    QStringList marks;
-    QVariantList values;
-    for (const qint64 key : keys) {
-        marks << QStringLiteral("?");
-        values << key;
-    }
-    QSqlQuery query = m_db.openRecordset(m_statements.byKeys.arg(marks.join(QLatin1Char(','))), values);
-    const QList<int> indexes = columnIndexes(query, m_fields);
-    const int keyIndex = query.record().indexOf(QStringLiteral("RowKey"));
-    QHash<qint64, ReportRow> byKey;
-    byKey.reserve(keys.size());
-    while (query.next())
-        byKey.insert(query.value(keyIndex).toLongLong(), readRow(query, indexes));
-    // A row deleted since the keys were read leaves its place empty rather than shifting the page.
-    for (const qint64 key : keys)
-        result << byKey.value(key, ReportRow(m_fields.size()));
-    return result;
+    return KeyedRows(m_db, m_statements.byKeys, m_fields).read(m_keys, first, count);
 }
 
 std::unique_ptr<ReportRowCursor> ListingRowSource::cursor(int first)
@@ -181,7 +225,9 @@
     // same list of rows as the pages shown.
     if (!m_db.dialect().isOneFile()) {
         loadKeys();
-        return std::make_unique<BatchCursor>(*this, first);
+        // Rows added between the count and the keys stay out, as they do from the pages.
+        return std::make_unique<KeyCursor>(KeyedRows(m_db, m_statements.byKeys, m_fields),
+                                           m_keys.mid(0, m_rowCount), first);
     }
     QVariantList values = m_statements.values;
     values << std::max(0, first);
